The automatic purge floor program always compares a folder's total size with the built-in limit of 104857600 bytes. Measuring the removal half of the pass therefore needs a folder of at least that size, and a pass under any other cache limit has no floor to compare with. I want to give the limit in bytes as an optional second argument, LIMIT_BYTES, shown in the usage line. Without it the default must still apply. A value that is not a plain decimal number, or does not fit 64 bits, should end the program with a message and status 2 before the folder is opened.

The program adds up entry sizes into total and removes the purgeable names only when total >= kDefaultCacheLimit. That constant is 104857600, and nothing on the command line can change it, because main rejects any argc other than 2 with the usage message and status 2. The folder alone therefore decides whether the removal loop runs at all.

For a program that exists to show the least work a purge pass needs, this is restrictive. The unlinkat half can only be exercised on a folder whose total reaches 104857600 bytes, so a folder of many small entries, where the cost per name matters most, may never get there. A purge pass configured with another limit also has no matching floor, since the two would decide differently on the same folder.

I make the limit an optional second positional argument, LIMIT_BYTES. The program already takes its one input positionally, so this fits better than a named option, which would bring option parsing into a deliberately small main. An environment variable would work too, but a forgotten setting could then silently change what a measurement does. Making kDefaultCacheLimit smaller is not an answer either, because it would change the result for everyone who passes only a folder. The constant keeps its value and becomes the starting value of a local cacheLimit, which the final comparison uses.

The argument needs strict parsing, because this number decides whether files are deleted. strtoull is the obvious candidate, but it skips leading white space, accepts a sign and turns "-1" into a huge unsigned value. It also stops quietly at trailing text, so "100M" would read as 100 unless the end pointer is checked. With so small a limit, nearly any folder would be purged. A short digit loop that rejects everything except '0' to '9' is easier to reason about than strtoull with several extra checks around it, and it needs no new header.

Overflow has to be caught before it happens, since uint64_t arithmetic wraps. For each digit, called unit, I refuse the text when value > (UINT64_MAX - unit) / 10; otherwise value * 10 + unit fits. The boundary works out exactly: for 18446744073709551615 the value before the last digit is 1844674407370955161, and with unit 5 the bound is the same number, so the text is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the text is refused. An empty argument has no digits and is refused as well, because reading it as 0 would be dangerous.

Zero itself is a valid limit. Since total is unsigned, total >= 0 always holds, so a limit of 0 means that the purgeable names are removed whatever the folder's size. That follows naturally from the existing comparison and is useful for measuring removal by itself, so I give it no special case. Leading zeros are harmless, and "007" simply reads as 7.

Take a folder whose entries add up to 5000000 bytes. Given only the folder, the present code compares 5000000 with 104857600 and removes nothing, and that stays so. Given the folder and 4000000, the present code sees argc equal to 3, prints the usage line and returns 2. With the new argument, cacheLimit is 4000000, the comparison holds and the removal loop runs. Given 5000000 exactly, it also runs, because the comparison remains >=. Given "100M", the program names the bad value on stderr and returns 2.

The check belongs before openFolder, so that a mistyped limit is reported before any listing or deletion begins. Status 2 is what main already returns for a wrong argument count, and a bad limit is the same sort of mistake. The usage text gains [LIMIT_BYTES], and the comment at the top has to change too, because it says that removal depends on the default cache limit. I leave the printed results as they are, since whatever reads them probably expects just total_bytes, removed and failed.

A test should pin down the decision on both sides of the limit: with a small folder of known total, a limit equal to the total removes the purgeable entries, and a limit one byte larger leaves them in place. It should also check that the same folder without the second argument keeps its entries, and that a limit of 0 purges. For the parser, an empty string, "-1", " 5", "100M" and 18446744073709551616 should each give status 2 and leave the folder untouched.

@@ -1,8 +1,9 @@
-// kelvane-floor-automatic-purge FOLDER: the least work an automatic purge pass over one folder
-// needs. It lists the folder through one buffer (getdents64), asks every entry for its size with
-// one fstatat relative to the folder and keeps the purgeable names, one after another in one
-// growing block; when the total has reached the default cache limit it removes each of them
-// with one unlinkat. One thread. Prints total_bytes, removed and failed.
+// kelvane-floor-automatic-purge FOLDER [LIMIT_BYTES]: the least work an automatic purge pass over
+// one folder needs. It lists the folder through one buffer (getdents64), asks every entry for its
+// size with one fstatat relative to the folder and keeps the purgeable names, one after another in
+// one growing block; when the total has reached the cache limit it removes each of them with one
+// unlinkat. The limit is LIMIT_BYTES, a plain decimal number, or the default cache limit when it
+// is left out. One thread. Prints total_bytes, removed and failed.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -15,7 +16,29 @@
 
 #include "bench/floor/FolderListing.h"
 
+// The cache limit in bytes when the command line gives none.
 static const uint64_t kDefaultCacheLimit = 104857600;
+
+// Reads a cache limit in bytes into `limit`: decimal digits only, no sign, space or unit. Gives 0
+// and leaves `limit` alone when `text` is anything else or does not fit 64 bits, else 1.
+static int parseCacheLimit(const char* text, uint64_t* limit) {
+    if (*text == '\0') {
+        return 0;
+    }
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        const uint64_t unit = (uint64_t)(*digit - '0');
+        if (value > (UINT64_MAX - unit) / 10) {
+            return 0;
+        }
+        value = value * 10 + unit;
+    }
+    *limit = value;
+    return 1;
+}
 
 // Names stored back to back, each ending with its NUL.
 typedef struct {
@@ -38,8 +61,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FOLDER [LIMIT_BYTES]\n", argv[0]);
+        return 2;
+    }
+    uint64_t cacheLimit = kDefaultCacheLimit;
+    if (argc == 3 && !parseCacheLimit(argv[2], &cacheLimit)) {
+        fprintf(stderr, "%s: not a limit in bytes: %s\n", argv[0], argv[2]);
         return 2;
     }
     const int folder = openFolder(argv[1]);
@@ -64,7 +92,7 @@
         }
     }
     uint64_t removed = 0;
-    if (total >= kDefaultCacheLimit) {
+    if (total >= cacheLimit) {
         for (size_t offset = 0; offset < purgeable.used;) {
             const char* name = purgeable.bytes + offset;
             offset += strlen(name) + 1;
